Several report tests check texts that must be cut or copied into a limited space, but they use one repeated character as input. For the data folder limit and the overflowing report text, the tests confirm how many characters survive, not which ones. A result that kept the wrong part would pass, and so would a full report buffer whose last character gets overwritten. The longest path that can be remembered has a similar weakness. Make these tests notice wrong contents, and cover data folders of exactly 255 and 256 characters and a cut folder with a report kind. The report code itself stays as it is.

The comment on UsesAtMost255CharactersOfTheDataPath says that the data folder is cut to its first 255 characters. The test passes 300 copies of 'x' and expects 255 copies of 'x' followed by the stamp. Any 255 characters out of those 300 look the same, so the word "first" is never tested. The cause is the input and not the comparison, because EXPECT_EQ on the whole path is already strict enough.

AppendStopsAtTheBufferEndWithTerminator has the same problem in a stronger form. It appends kReportTextCapacity copies of 'a' after the title and the 69 dashes, then looks only at the length, the terminator and the guard slot. The contents are not compared after the overflow. The title could be lost, or the end of the overlong text could be kept instead of its beginning, and the length would still be kReportTextCapacity - 1. The later append of "z" checks the return value and the terminator, so a "z" written over the last character would also go unnoticed.

The longest accepted path in ChangesOnlyForAWrittenReportThatFits is 255 copies of 'q'. The comparison there covers the whole string, so this case is weaker rather than blind: it catches a wrong length but not characters copied from the wrong position. It belongs to the same fix because it needs the same kind of input.

I want an input whose contents show the position of each stretch. A repeating alphabet would be short to write, but it has a period of 26, so a shift by a multiple of 26 would stay hidden. Consecutive four-digit decimal numbers, "0000", "0001" and so on, do not repeat until 40000 characters. That is far more than the 3584 characters of kReportTextCapacity. A small helper, NumberedText, builds such a text for a given length and cuts the last group if the length is not a multiple of four. I keep it beside the shared date constants, since three tests use it.

For the data folder, take an implementation that wrongly kept the last 255 of 300 characters. With the present input it yields 255 times 'x', exactly what the test expects. With the numbered input the expected text begins with "00000001", while the wrong one begins with "0110012", because it starts at index 45. The correct text ends in "006", and the 256th character is the '3' that completes "0063". So an input of exactly 256 characters must lose that '3', and an input of 255 must come through whole. I add both cases, since they pin the limit itself. I also add one call with index 4, because report_writer.h places the folder and prefix after the shortened data path, and only index 0 is combined with a long folder in this test.

For the report text, the title and separator take 75 characters, so 3508 characters of the overlong text fit before the terminator. The expected buffer is the head followed by those 3508 characters, whose last group is "0876". Keeping the tail instead would put the group "0019" right after the dashes, where "0000" belongs. The present length check accepts both. After the rejected "z" and after the empty append I compare the full contents again, so a '6' replaced by 'z' is now a failure.

I keep the existing length, terminator and guard checks. The content comparison implies the length, but the separate length check gives a much shorter failure message than two texts of more than three thousand characters. The terminator and the slot behind the buffer are different promises and still need their own checks. In the path test I leave the rejected 256-character input as it is, because the stored path at that moment is "C:\\old.txt" and any accepted cut would already be visible.

The expectations follow from what report_writer.h promises: at most the first 255 characters of the data path are used, an appended part is cut where the buffer ends, and a path is remembered only when it fits. No report function has to change, and no new include is needed, because std::size_t is already available through that header.

@@ -25,6 +25,20 @@
 // The fields are year, month, day, hour, minute and second, as the expected stamps show.
 const ReportDateTime kDecember13{2026, 12, 13, 21, 53, 7};
 const ReportDateTime kJanuary5{2027, 1, 5, 4, 3, 9};
+
+// A text of the given length made of the numbers "0000", "0001", "0002" and so on. It does not
+// repeat within 40000 characters, so a check on a cut text shows which characters were kept and
+// not only how many.
+std::u16string NumberedText(std::size_t length) {
+    std::u16string text;
+    for (int number = 0; text.size() < length; ++number) {
+        for (int divisor = 1000; divisor > 0; divisor /= 10) {
+            text += static_cast<char16_t>(u'0' + number / divisor % 10);
+        }
+    }
+    text.resize(length);
+    return text;
+}
 
 struct StampCase {
     ReportDateTime time;
@@ -95,9 +109,15 @@
 
 // A 300-character data folder is cut to its first 255 characters before the stamp is appended.
 TEST(ReportPath, UsesAtMost255CharactersOfTheDataPath) {
-    const std::u16string data(300, u'x');
-    const std::u16string path = BuildReportPath(data, 0, kGerman, kDecember13);
-    EXPECT_EQ(path, std::u16string(255, u'x') + u"13_12_2026_21_53_07.txt");
+    const std::u16string data = NumberedText(300);
+    const std::u16string kept = data.substr(0, 255);
+    const std::u16string file = u"13_12_2026_21_53_07.txt";
+    EXPECT_EQ(BuildReportPath(data, 0, kGerman, kDecember13), kept + file);
+    // 255 characters are used whole, and the 256th is the first one dropped.
+    EXPECT_EQ(BuildReportPath(kept, 0, kGerman, kDecember13), kept + file);
+    EXPECT_EQ(BuildReportPath(data.substr(0, 256), 0, kGerman, kDecember13), kept + file);
+    // The folder and prefix of a report kind follow the cut data folder.
+    EXPECT_EQ(BuildReportPath(data, 4, kGerman, kDecember13), kept + u"KSM\\KSS Report_" + file);
 }
 
 // Major version 10 and above gives CR alone, and earlier versions give CR LF, whatever the minor
@@ -130,15 +150,22 @@
     ClearReportText(buf.data());
     EXPECT_TRUE(AppendReportText(buf.data(), u"Titel\r"));
     EXPECT_TRUE(AppendReportText(buf.data(), ReportSeparatorLine()));
-    EXPECT_EQ(std::u16string(buf.c_str()), u"Titel\r" + std::u16string(69, u'-'));
-
-    EXPECT_FALSE(AppendReportText(buf.data(), std::u16string(kReportTextCapacity, u'a')));
+    const std::u16string head = u"Titel\r" + std::u16string(69, u'-');
+    EXPECT_EQ(std::u16string(buf.c_str()), head);
+
+    // The earlier text stays, and the overlong text is kept from its beginning.
+    const std::u16string overlong = NumberedText(kReportTextCapacity);
+    const std::u16string full = head + overlong.substr(0, kReportTextCapacity - 1 - head.size());
+    EXPECT_FALSE(AppendReportText(buf.data(), overlong));
     EXPECT_EQ(std::u16string(buf.c_str()).size(), kReportTextCapacity - 1);
+    EXPECT_EQ(std::u16string(buf.c_str()), full);
     EXPECT_EQ(buf[kReportTextCapacity - 1], u'\0');
     EXPECT_EQ(buf[kReportTextCapacity], u'#');
-    // A full buffer accepts nothing more but stays terminated.
+    // A full buffer accepts nothing more but keeps its text and stays terminated.
     EXPECT_FALSE(AppendReportText(buf.data(), u"z"));
+    EXPECT_EQ(std::u16string(buf.c_str()), full);
     EXPECT_TRUE(AppendReportText(buf.data(), u""));
+    EXPECT_EQ(std::u16string(buf.c_str()), full);
     EXPECT_EQ(buf[kReportTextCapacity - 1], u'\0');
 }
 
@@ -159,8 +186,9 @@
     EXPECT_FALSE(RememberReportPath(last.data(), std::u16string(256, u'p'), true));
     EXPECT_EQ(std::u16string(last.c_str()), u"C:\\old.txt");
 
-    EXPECT_TRUE(RememberReportPath(last.data(), std::u16string(255, u'q'), true));
-    EXPECT_EQ(std::u16string(last.c_str()), std::u16string(255, u'q'));
+    const std::u16string longest = NumberedText(255);
+    EXPECT_TRUE(RememberReportPath(last.data(), longest, true));
+    EXPECT_EQ(std::u16string(last.c_str()), longest);
     EXPECT_EQ(last[kReportPathChars], u'#');
 }
 
